The body profile tests look closely at only a few of the twelve segment lengths. Upper leg and lower leg share one default, so reading one as the other goes unnoticed, and the check of a written file compares the length texts of just two entries. A mix-up would quietly give a performer the wrong proportions. Please make the tests cover all twelve lengths, each with its own value, when profiles are read, written, edited, saved, shared and parsed. Also cover refused documents and unreadable lengths. The present checks must stay as strict, and the program itself must not change.

The weak point is in how the tests choose their values. KidFixture compares every length by index, and its comment argues that a value read into a wrong slot would show at two indexes. That holds for most pairs, but BodySegmentLengths gives upperLeg and lowerLeg the same default of 41.87. The fixture departs from the defaults only at Head, so it carries 41.87 for both legs.

Suppose the reader stored the "Upper leg" entry in lowerLeg and the "Lower leg" entry in upperLeg. Under the present lines the loop finds 41.87 at both indexes and expects 41.87 at both, so the test passes. If the file instead holds 43.5 for the upper leg and 40.25 for the lower leg, the same fault gives two failures, each with the segment's name.

The writing side has a wider gap. WrittenFileFormat compares all twelve entry names and their order, but it compares the length text only for "Body" and "Upper leg". If Neck were written with the palm's length, the names would still match and neither condition in the loop would look at the wrong number. The other ten texts are therefore never compared in that test.

The remedy is one table, kSegments, with a row for each segment: its desc name, a pointer to its member, a test length and the text that length should have in a file. The lengths differ from one another and from the defaults, so any exchange shows. I give the rows in document order, which lets the same table supply the expected name sequence in WrittenFileFormat.

A simpler idea would be to change the fixture file so that all its lengths differ. I prefer to leave it alone, because KidFixture deliberately checks a profile that is mostly defaults. A value table beside the tests also keeps input and expectation in one place. Another option is to loop over at() and descName() alone, but then the names and positions under test would also produce the expectations. The member pointers and literal names give an independent reference, and a small test can check that index, name and member agree.

The test lengths need some care because lengths are written with six significant digits. I choose values such as 57.125 and 8.125, which have at most five digits and are exact in binary. They survive writing and reading unchanged, so comparing the doubles after a reload is fair. The value that really gets rounded, 41.876543 to "41.8765", stays in WrittenFileFormat, as does 55.84 without trailing zeros. That test starts from the distinct lengths and overrides these two, so it can compare all twelve texts without giving up either formatting check.

For reading I build a document with the entries in reverse order. The present parse test already feeds a body whose first entry is Neck and expects the result in neck, so an entry is found by its name and not by its position. Reversing the order makes that explicit for all twelve. The same document goes through a manager, through the constructor that takes a path and through parse(), since the header promises that each of them reads a profile.

Writing needs a complementary test that edits one segment at a time. Each round opens a manager on the Kid profile, changes a single length, lets the manager end, and reads the folder again. The expectation accumulates the earlier changes, so a round fails both when the edited length is lost and when it disturbs another one. For example, after the Head round the head is 21.25 and the neck is still 9.47. After the Neck round the neck is 10.5 and the head remains 21.25.

Several existing tests can compare the whole set for little cost. After the two Male170 profiles are loaded again, both should have neck at 11.5 and everything else at its default. Both managed profiles are copies of the same source, and a copy shares the lengths with its source. Today that reload loop compares only the names, so the edited neck is never looked at again. The final check of OnlyChangedProfilesAreWrittenBack likewise looks at head alone, although rewriting the file could also have harmed the other eleven lengths.

The sharing test edits only palm in both directions. I add a third edit that assigns a whole BodySegmentLengths through beginEdit(), then compare all lengths on the source. The test's own comment says that one edit gives two notices however the lengths are set in between, so the recorder should go from three events to five. The case without a folder gets distinct lengths too. Its source is a temporary that is gone after the call, so this also checks that the managed profile keeps them in memory.

save() deserves its own case, because it takes any path and its header describes a temporary file renamed over the old one. I save the distinct lengths, read them back through the path constructor, and then save a second profile with the defaults to the same path. The second reading must show the second profile completely.

On the parse side, the header says the results are written only for a well-formed document whose root is "body". The present test checks the return value of two refused inputs but not what happens to the outputs. I start with a known name and the distinct lengths, then feed another root, empty input and a body that is never closed although its Neck entry is complete. None of them may alter the name or any length. The third input matters most, because a reader that stores values as it goes would already have set neck to 1.

An unreadable length is already known to read as 0, but only for Neck and without a look at its neighbours. Repeating the case with "abc" in one entry at a time, among eleven good ones, shows both the zero and its confinement to that segment. A further case passes the distinct lengths through serialize() and parse() without any file, which helps to tell a formatting fault from a storage fault.

The comparison itself goes into one helper that names the segment on failure, and loops add a trace so a failing round can be identified. The comment in KidFixture must also change, since its claim about two indexes does not hold for the legs. Every new expectation rests on the header's description or on behaviour the existing checks already require, so I expect the program to need no change. What I still have to confirm by running the tests is the path constructor and save(), whose expectations come from the header's comments alone.

@@ -3,7 +3,8 @@
  * under a temporary root first, because a BodyDimensionManager reads that folder when it is
  * constructed. Edits go between beginEdit() and endEdit(), and delegates hear of those made to
  * managed profiles. Where written files matter, the manager sits in an inner block, and the files
- * are read or a second manager is built once the block has ended.
+ * are read or a second manager is built once the block has ended. The table kSegments gives each of
+ * the twelve lengths a value of its own, so that two exchanged segments cannot look right.
  */
 #include "common/folders/ytfoldermanager.h"
 #include "tests/app/shell/shell_test_env.h"
@@ -22,6 +23,64 @@
 // VS_SOURCE_DIR is a string literal joined to the path at compile time, so the fixture is found
 // from any working directory.
 const QString kKid = QStringLiteral(VS_SOURCE_DIR "/tests/zusdk/fixtures/Kid.xml");
+
+// One body segment: its name in a file, its member, and a length for tests with the text that
+// length has in a file.
+struct Segment {
+    const char* desc;
+    double BodySegmentLengths::*member;
+    double length;
+    const char* text;
+};
+
+// The segments in document order. The lengths differ from one another and from the defaults, and
+// all have fewer than six digits, so they come back from a file unchanged.
+const Segment kSegments[BodySegmentLengths::kCount] = {
+    {"Head", &BodySegmentLengths::head, 21.25, "21.25"},
+    {"Neck", &BodySegmentLengths::neck, 10.5, "10.5"},
+    {"Body", &BodySegmentLengths::body, 57.125, "57.125"},
+    {"Shoulder width", &BodySegmentLengths::shoulderWidth, 33.75, "33.75"},
+    {"Upper arm", &BodySegmentLengths::upperArm, 27.5, "27.5"},
+    {"Forearm", &BodySegmentLengths::forearm, 28.25, "28.25"},
+    {"Palm", &BodySegmentLengths::palm, 16.5, "16.5"},
+    {"Hip width", &BodySegmentLengths::hipWidth, 19.75, "19.75"},
+    {"Upper leg", &BodySegmentLengths::upperLeg, 43.5, "43.5"},
+    {"Lower leg", &BodySegmentLengths::lowerLeg, 40.25, "40.25"},
+    {"Heel height", &BodySegmentLengths::heelHeight, 8.125, "8.125"},
+    {"Foot length", &BodySegmentLengths::footLength, 24.5, "24.5"},
+};
+
+BodySegmentLengths distinctLengths()
+{
+    BodySegmentLengths l;
+    for (const Segment& s : kSegments)
+        l.*s.member = s.length;
+    return l;
+}
+
+// Compares all twelve lengths and names each segment that differs.
+void expectLengths(const BodySegmentLengths& actual, const BodySegmentLengths& expected)
+{
+    for (const Segment& s : kSegments)
+        EXPECT_DOUBLE_EQ(actual.*s.member, expected.*s.member) << s.desc;
+}
+
+// A profile "Twelve" with the lengths of the table, its entries in reverse order. The segment
+// `bad`, if given, gets a length that is no number.
+QByteArray reversedDocument(const Segment* bad = nullptr)
+{
+    QByteArray xml("<body name=\"Twelve\">");
+    for (int i = BodySegmentLengths::kCount - 1; i >= 0; --i) {
+        const Segment& s = kSegments[i];
+        xml += "<desc name=\"";
+        xml += s.desc;
+        xml += "\" length=\"";
+        xml += (&s == bad ? "abc" : s.text);
+        xml += "\"/>";
+    }
+    xml += "</body>";
+    return xml;
+}
 
 // A file that cannot be opened gives a marker text instead of an empty array, so a lost file does
 // not pass for an empty one.
@@ -93,7 +152,8 @@
     EXPECT_TRUE(kid->isManaged());
     const BodySegmentLengths defaults;
     // Head is the one length that departs from the defaults, so a value read into a wrong slot
-    // would show at two indexes.
+    // would show at two indexes. The legs are the exception, as they share one default; the test
+    // EverySegmentIsReadFromItsOwnEntry tells them apart.
     for (int i = 0; i < BodySegmentLengths::kCount; ++i) {
         if (QLatin1String(BodySegmentLengths::descName(i)) == QLatin1String("Head"))
             EXPECT_DOUBLE_EQ(kid->lengths()->at(i), 20.0);
@@ -101,7 +161,9 @@
             EXPECT_DOUBLE_EQ(kid->lengths()->at(i), defaults.at(i)) << BodySegmentLengths::descName(i);
     }
     // Access by index and by member must reach the same value.
-    EXPECT_DOUBLE_EQ(kid->lengths()->head, 20.0);
+    BodySegmentLengths expected;
+    expected.head = 20.0;
+    expectLengths(*kid->lengths(), expected);
 }
 
 TEST_F(BodyTest, TwoNewProfilesOfOneNameBothComeBack)
@@ -123,15 +185,21 @@
     EXPECT_TRUE(QFileInfo::exists(bodies_ + "/Male170.xml2"));
     BodyDimensionManager again;
     ASSERT_EQ(again.bodyDimensions().size(), 2);
-    for (BodyDimension* p : again.bodyDimensions())
+    // Both are copies of one source and share its lengths, so the edit is in both files.
+    BodySegmentLengths expected;
+    expected.neck = 11.5;
+    for (BodyDimension* p : again.bodyDimensions()) {
+        SCOPED_TRACE(p->filePath().toStdString());
         EXPECT_EQ(p->name(), "Male170");
+        expectLengths(*p->lengths(), expected);
+    }
 }
 
 TEST_F(BodyTest, WrittenFileFormat)
 {
     {
         BodyDimensionManager m;
-        BodySegmentLengths l;
+        BodySegmentLengths l = distinctLengths();
         l.body = 55.84;
         // Lengths are written with six significant digits: 41.876543 becomes 41.8765, while 55.84
         // gets no trailing zeros.
@@ -145,21 +213,84 @@
     const QDomElement root = doc.documentElement();
     EXPECT_EQ(root.tagName(), "body");
     EXPECT_EQ(root.attribute("name"), "Tall");
-    // The names are gathered in document order and compared as a list, so both the spelling and
-    // the sequence of the entries are fixed.
-    const QStringList order{"Head", "Neck", "Body", "Shoulder width", "Upper arm", "Forearm",
-                            "Palm", "Hip width", "Upper leg", "Lower leg", "Heel height", "Foot length"};
+    // Names and lengths are gathered in document order and compared as lists, so the spelling, the
+    // sequence and the number beside each name are fixed.
     QStringList names;
+    QStringList lengths;
     for (QDomElement e = root.firstChildElement("desc"); !e.isNull(); e = e.nextSiblingElement("desc")) {
         names << e.attribute("name");
-        if (e.attribute("name") == "Body") {
-            EXPECT_EQ(e.attribute("length"), "55.84");
+        lengths << e.attribute("length");
+    }
+    QStringList order;
+    QStringList texts;
+    for (const Segment& s : kSegments) {
+        const char* text = s.text;
+        if (s.member == &BodySegmentLengths::body)
+            text = "55.84";
+        else if (s.member == &BodySegmentLengths::upperLeg)
+            text = "41.8765";
+        order << QString::fromLatin1(s.desc);
+        texts << QString::fromLatin1(text);
+    }
+    EXPECT_EQ(names, order);
+    EXPECT_EQ(lengths, texts);
+}
+
+TEST_F(BodyTest, EverySegmentIsReadFromItsOwnEntry)
+{
+    // The entries stand in reverse order, so only their names can lead to the right members.
+    put("Twelve.xml", reversedDocument());
+    BodyDimensionManager m;
+    BodyDimension* managed = find(m, "Twelve");
+    ASSERT_NE(managed, nullptr);
+    expectLengths(*managed->lengths(), distinctLengths());
+
+    BodyDimension direct(bodies_ + "/Twelve.xml");
+    EXPECT_EQ(direct.name(), "Twelve");
+    expectLengths(*direct.lengths(), distinctLengths());
+}
+
+TEST_F(BodyTest, EveryEditedSegmentReachesTheFileAlone)
+{
+    ASSERT_TRUE(QFile::copy(kKid, bodies_ + "/Kid.xml"));
+    BodySegmentLengths expected;
+    expected.head = 20.0;
+    // Each round edits one length. The earlier edits stay in the expectation, so a round also
+    // fails when it disturbs another segment.
+    for (const Segment& s : kSegments) {
+        SCOPED_TRACE(s.desc);
+        {
+            BodyDimensionManager m;
+            BodyDimension* p = find(m, "Kid");
+            ASSERT_NE(p, nullptr);
+            p->beginEdit()->*s.member = s.length;
+            p->endEdit();
         }
-        if (e.attribute("name") == "Upper leg") {
-            EXPECT_EQ(e.attribute("length"), "41.8765");
-        }
-    }
-    EXPECT_EQ(names, order);
+        expected.*s.member = s.length;
+        BodyDimensionManager again;
+        BodyDimension* p = find(again, "Kid");
+        ASSERT_NE(p, nullptr);
+        expectLengths(*p->lengths(), expected);
+    }
+}
+
+TEST_F(BodyTest, SaveReplacesTheWholeProfile)
+{
+    const QString path = tmp_.root() + "/saved.xml";
+    BodyDimension first(distinctLengths());
+    first.setName("First");
+    ASSERT_TRUE(first.save(path));
+    BodyDimension firstBack(path);
+    EXPECT_EQ(firstBack.name(), "First");
+    expectLengths(*firstBack.lengths(), distinctLengths());
+
+    // The second profile goes over the first and must leave none of its lengths behind.
+    BodyDimension second(BodySegmentLengths{});
+    second.setName("Second");
+    ASSERT_TRUE(second.save(path));
+    BodyDimension secondBack(path);
+    EXPECT_EQ(secondBack.name(), "Second");
+    expectLengths(*secondBack.lengths(), BodySegmentLengths{});
 }
 
 TEST_F(BodyTest, RemovalNotifiesThenDeletesTheFile)
@@ -213,6 +344,11 @@
     source.endEdit();
     EXPECT_EQ(r.events.size(), 3u);
     EXPECT_DOUBLE_EQ(copy->lengths()->palm, 18.0);
+    // Setting all lengths at once is still one edit with two notices, and all of them are shared.
+    *copy->beginEdit() = distinctLengths();
+    copy->endEdit();
+    EXPECT_EQ(r.events.size(), 5u);
+    expectLengths(*source.lengths(), distinctLengths());
 }
 
 TEST_F(BodyTest, OnlyChangedProfilesAreWrittenBack)
@@ -253,7 +389,10 @@
     }
     EXPECT_NE(readFile(bodies_ + "/Kid.xml"), kid);
     BodyDimensionManager m;
-    EXPECT_DOUBLE_EQ(find(m, "Kid")->lengths()->head, 21.5);
+    // Only the head was edited, so the other eleven lengths must have survived the rewriting.
+    BodySegmentLengths expected;
+    expected.head = 21.5;
+    expectLengths(*find(m, "Kid")->lengths(), expected);
 }
 
 TEST_F(BodyTest, TypedNamesStayInsideTheFolder)
@@ -294,7 +433,9 @@
         EXPECT_TRUE(m.folder().isEmpty());
         EXPECT_TRUE(m.bodyDimensions().isEmpty());
         // Adding without a folder must still work in memory; the profile is simply not stored.
-        m.addBodyDimension(BodyDimension(BodySegmentLengths{}));
+        // The source is gone after the call, and the managed profile must keep the lengths.
+        BodyDimension* kept = m.addBodyDimension(BodyDimension(distinctLengths()));
+        expectLengths(*kept->lengths(), distinctLengths());
     }
     EXPECT_EQ(readFile(bodies_ + "/Kid.xml"), kid);
 }
@@ -312,4 +453,57 @@
     EXPECT_DOUBLE_EQ(l.neck, 0.0);  // a length that is no number reads as 0
 }
 
+TEST(BodyParse, RefusedDocumentLeavesTheResultsAlone)
+{
+    // The last text is a body with a complete entry, but it is never closed.
+    const char* const refused[] = {"<profile name=\"x\"/>", "",
+                                   "<body name=\"Half\"><desc name=\"Neck\" length=\"1\"/>"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        QString name = "before";
+        BodySegmentLengths l = distinctLengths();
+        EXPECT_FALSE(BodyDimension::parse(text, &name, &l));
+        EXPECT_EQ(name, "before");
+        expectLengths(l, distinctLengths());
+    }
+}
+
+TEST(BodyParse, UnreadableLengthAffectsItsOwnSegmentOnly)
+{
+    for (const Segment& bad : kSegments) {
+        SCOPED_TRACE(bad.desc);
+        QString name;
+        BodySegmentLengths l;
+        EXPECT_TRUE(BodyDimension::parse(reversedDocument(&bad), &name, &l));
+        BodySegmentLengths expected = distinctLengths();
+        expected.*bad.member = 0.0;
+        expectLengths(l, expected);
+    }
+}
+
+TEST(BodyParse, SerializedProfileParsesBack)
+{
+    QString name;
+    BodySegmentLengths l;
+    EXPECT_TRUE(BodyDimension::parse(BodyDimension::serialize("Twelve", distinctLengths()), &name, &l));
+    EXPECT_EQ(name, "Twelve");
+    expectLengths(l, distinctLengths());
+}
+
+// Position, file name and member are three ways to one segment and must agree for all twelve.
+TEST(BodySegments, IndexNameAndMemberAgree)
+{
+    const BodySegmentLengths l = distinctLengths();
+    for (const Segment& s : kSegments) {
+        int matches = 0;
+        for (int i = 0; i < BodySegmentLengths::kCount; ++i) {
+            if (QLatin1String(BodySegmentLengths::descName(i)) == QLatin1String(s.desc)) {
+                ++matches;
+                EXPECT_DOUBLE_EQ(l.at(i), l.*s.member) << s.desc;
+            }
+        }
+        EXPECT_EQ(matches, 1) << s.desc;
+    }
+}
+
 }  // namespace
